The words in the About dialog's title exist only as painted pixels. A user who wants to quote them in a support message has to retype them, and a screen reader finds a label with a picture and no name.

Let the user copy the title's two lines as plain text, both from a right-click menu on the title and with the platform's usual copy shortcut while the dialog is active. A tooltip on the title should mention this. The same words should also be the title's accessible name. The painted title and the dialog's layout must stay as they are.

The title of this dialog is a picture. Label1 receives the pixmap from embossedTitlePicture and a geometry, and nothing else is set on it in those lines. The words come from the text field of each kLines entry, are converted with QString::fromLatin1 inside the paint code, and end up as pixels. After that no part of the dialog holds them as a string that a user or an assistive tool can reach.

That has two consequences. An About box is where people look when they have to say which program they are running, and here they can only read the words and type them again. A QLabel that shows a pixmap also has an empty text(), so without an accessible name there is nothing for a screen reader to announce. Both problems have the same cause, so I want to solve them together by offering the words as text beside the picture.

The obvious alternative is to turn Label1 into a text label with Qt::TextSelectableByMouse. That would lose the embossing, because each line is drawn in white and then again one pixel higher in the text colour, and a plain label cannot do that. The program's header also describes Label1 as the embossed lines. I therefore keep the pixmap exactly as it is and attach a Copy command and an accessible name to the same label.

The strings should have one source. If I typed the words a second time for the clipboard, a later change to kLines would alter the picture and leave the copied text behind. I put the conversion in a small helper, lineText, which the two drawText calls use, and build titleText on top of it. titleText walks kLines in order and joins the results with a separator chosen by the caller. The drawing keeps its x of 1, its baselines and its pens, and lineText performs the same QString::fromLatin1 conversion, so the painted result does not change.

The separator is a parameter because the two uses need different ones. On the clipboard the lines should stay separate lines, so the copy uses a newline. An accessible name is spoken as one phrase, so there I use a comma and a space, which gives a short pause without putting a line break into a name.

For the command itself I use a QAction owned by the label, with the label's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and I need no event handler. This matters because the class declaration stays as it is: overriding contextMenuEvent or keyPressEvent would need new declarations in the header, whereas an action and a lambda fit entirely in this file. The connection uses the label as its context object, so it ends when the label is destroyed.

The shortcut comes from setShortcuts(QKeySequence::Copy), which takes every copy binding of the platform instead of a hard-coded Ctrl+C. The label never has keyboard focus, but that does no harm: an action's default shortcut context is the window, so the keys work whenever the dialog is the active window and the label is visible and enabled. A Copy action in another window of the program should not compete, because it probably has the same window context. An application-wide copy shortcut elsewhere would be ambiguous with this one, and that still has to be checked.

A picture gives no hint that it can be copied, so I add a tooltip. It takes its key name from the action's first shortcut in native form, which means it reads Ctrl+C on Windows and the Command symbol with C on macOS. Copying leaves the dialog open, since the lambda only writes to the clipboard.

Take a user whose clipboard holds "abc" and who presses Ctrl+C with the dialog active. Under the present lines Label1 has no action to respond, so the title's words do not reach the clipboard and "abc" stays there. Under the new lines the clipboard holds the text of the kLines entry with pixel size 15, a newline, and the text of the entry with pixel size 21, with no newline at the end because join only places separators between items. For the accessible name, Label1->accessibleName() goes from an empty string to the same two texts with ", " between them.

The edge cases are few. kLines is a fixed table of two entries, so titleText never returns an empty string. The clipboard is read from QGuiApplication when the command runs and not when the dialog is built, so constructing the dialog leaves the user's clipboard alone. The tooltip and the context menu belong to the label only, and the geometry of the label and of Button1 stays the same, so the layout is not affected.

A test can reach all of this through Label1, which is a public member. It should trigger the single action in Label1->actions() and compare the clipboard with the two lines joined by a newline, then check that accessibleName() holds them joined by a comma and a space. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that constructing the dialog leaves existing clipboard contents untouched. Comparing the image from embossedTitlePicture for a fixed colour before and after would confirm that sharing lineText has not altered the painting.

@@ -1,18 +1,24 @@
 /*
  * Builds PIXA's About dialog from pictures painted in code, not loaded from files: a 32 x 32 icon
  * and a title of two embossed lines. The constructor places the icon, title and OK button at fixed
- * spots in a fixed-size box and centres it on the primary screen.
+ * spots in a fixed-size box and centres it on the primary screen. Since the title is only pixels,
+ * its words are also offered as text: a Copy command puts them on the clipboard, and the title
+ * label carries them as its accessible name.
  */
 #include "Abortform.h"
 
 #include "DrawnPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +36,39 @@
     int baseline;
 };
 const Line kLines[] = {{"System3x Editer VESK", 15, 20}, {"Addin PIXA", 21, 48}};
+
+// One title line as a string. The painted title, the copied text and the accessible name all get
+// their words here, so they always agree.
+QString lineText(const Line &line)
+{
+    return QString::fromLatin1(line.text);
+}
+
+// The title lines from top to bottom, with the separator between them and none at the end.
+QString titleText(const QString &separator)
+{
+    QStringList texts;
+    for (const Line &line : kLines)
+        texts << lineText(line);
+    return texts.join(separator);
+}
+
+// Gives the title label a Copy command, in its context menu and on the platform's copy keys. The
+// label never has the focus, but an action's shortcut works by default in the whole window, so the
+// keys act whenever the dialog is active.
+void addCopyCommand(QLabel *label)
+{
+    QAction *copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [] {
+        QGuiApplication::clipboard()->setText(titleText(QStringLiteral("\n")));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing about a picture suggests that it can be copied, so the tooltip says it.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("Right-click or press %1 to copy").arg(keys));
+}
 
 } // namespace
 
@@ -77,9 +116,9 @@
             // The later draw, one pixel higher, covers all of the white one except its lower edge,
             // which shows as a light rim under the glyphs.
             p.setPen(Qt::white);
-            p.drawText(1, line.baseline, QString::fromLatin1(line.text));
+            p.drawText(1, line.baseline, lineText(line));
             p.setPen(textColour);
-            p.drawText(1, line.baseline - 1, QString::fromLatin1(line.text));
+            p.drawText(1, line.baseline - 1, lineText(line));
         }
     });
 }
@@ -98,6 +137,10 @@
     // The colour is read once, from the dialog's palette at construction.
     Label1->setPixmap(embossedTitlePicture(palette().color(QPalette::WindowText)));
     Label1->setGeometry(56, 12, kWidth - 60, 56);
+    // A label that shows a picture has no text of its own for a screen reader. The name is read
+    // out as one phrase, so a comma parts the lines here instead of a line break.
+    Label1->setAccessibleName(titleText(QStringLiteral(", ")));
+    addCopyCommand(Label1);
     // The button is centred: (260 - 75) / 2 = 92 across, and 130 - 40 = 90 down, so it ends 15
     // pixels above the bottom.
     Button1->setGeometry((kWidth - 75) / 2, kHeight - 40, 75, 25);
